The macro table tests pin down little of how macro_expansion answers a query. They list macros only with an unbound category and definition, and they ignore the result of a query that refuses every answer. Please cover selection by category and by head, store order among macros that share a head, and what happens to bindings when answers are refused and when a later one is accepted. Also check that a built-in conditional fits one macro only, and that a reset forgets user head names but keeps "if". Existing checks must stay as strict as they are.

The macros helper makes two fresh variables, passes them to macro_expansion and collects the text of each fact from a callback that always returns false. Such a query fits any stored macro, so the helper can only show the whole table. It also drops the bool that macro_expansion returns. If a query in which each answer is refused came back true, nothing here would notice.

The contract in macro_table.h is richer than that. macro_expansion calls its continuation once per macro fact that unifies with the category and definition, in store order. By the convention for Cont, the continuation returns true when the caller is satisfied. So there are three things to pin down: which facts a partly bound query selects, the order in which they arrive, and which bindings survive.

I let the helper take the category and the definition, with fresh variables as defaults. Calls without arguments keep their present meaning, and any other query gets the same listing. The result is kept and expected to be false, so each listing also checks the refused case. The alternative is a separate callback in each new test, but that would repeat the same collecting code and make it easy to leave the result unchecked again. The text of one answer moves into macro_text, so that expected values are built in the same way as the collected ones.

That last point matters for robustness. I could write literal strings for a category and a definition, but then the tests would depend on how the writer lays out in(sub) or the --> operator under the engine's operator table. Those details belong to the writer's own checks. Reading the expected terms and passing them through macro_text compares the facts themselves and leaves the spacing out of it.

For the built-in conditionals, the present loop accepts the first match and checks its expansion. It does not ask whether another macro fits too. Take the reading if(then(c1, elseif(a, then(c2, else(b, d))))). Today it only has to give choose(c1,a,if(then(c2,else(b,d)))). With the new lines, the same reading must also list exactly one macro under 'Built-in' and none under 'Local'. I use a separate definition with its own fresh body for these listings, so the accepting query that follows starts from an unbound body as before.

Bindings need a query that fits both built-in macros, and a conditional whose rest is still a variable does: if(then(c, R)) unifies with the else form and with the elseif form. Listing it must give two answers. If the refusal of the first answer left R bound to the else term, the second macro could not unify and the count would be 1. After the listing, both the rest and the body must be unbound again, which also covers the last refused answer. The helper's present query with two variables already depends on undoing between answers, but it never looks at the variables afterwards.

The same query then serves for acceptance after a refusal. The callback returns true only when the rest is an elseif term with two arguments, so it refuses the first answer and accepts the second. Afterwards the rest must still be that elseif term and the body a choose term with three arguments. I compare name and arity instead of text, because the remaining arguments include fresh variables whose written names are not something to pin down.

For selection and order I store three more facts: k --> 3 under in(sub), k --> 4 under 'Local', and a twice macro under in(sub). With the two built-in macros the unbound listing has 5 entries. The definition k --> B must give the in(sub) fact and then the 'Local' one, so the order is checked across categories. The category 'Local' alone gives just k --> 4, and in(sub) gives two. A head k(1) gives nothing, since an atom does not unify with a compound term. That differs from is_macro_head_name, where the name alone counts.

The test of head names ends by checking that twice is unknown after a reset. I add that k, stored without arguments, is forgotten as well and that if is still known, so a reset that simply emptied the table would fail there too. The comment at the top should also say that refused bindings are undone and what the result means, since the tests now rely on both. The expectations follow from the declared behaviour of the macro table and the fact store, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored macro facts directly, through macro_expansion, reset_macros and
  * is_macro_head_name. macro_expansion passes its answers to a callback: false asks for the next
- * one, true accepts the current one and leaves its bindings in place. All tests work on the one
+ * one and undoes the bindings of the current one, true accepts the current one and leaves its
+ * bindings in place. The result says whether an answer was accepted. All tests work on the one
  * fact store, so each resets the macros before it looks at them.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
 using testing::term;
 using testing::text;
 
-std::vector<std::string> macros() {
+std::string macro_text(const Term& category, const Term& definition) {
+    return text(category) + " " + text(definition);
+}
+
+// The macros that unify with category and definition, in the order of the answers.
+std::vector<std::string> macros(const Term& category = Term::var(),
+                                const Term& definition = Term::var()) {
     std::vector<std::string> out;
-    const Term category = Term::var(), definition = Term::var();
-    // The text is taken inside the callback, while both variables are bound to the current fact.
-    macro_expansion(category, definition, [&] {
-        out.push_back(text(category) + " " + text(definition));
+    // The text is taken inside the callback, while both terms are bound to the current fact.
+    const bool accepted = macro_expansion(category, definition, [&] {
+        out.push_back(macro_text(category, definition));
         return false;
     });
+    EXPECT_FALSE(accepted);
     return out;
 }
 
@@ -60,6 +67,10 @@
         {"if(then(c1, elseif(a, then(c2, else(b, d)))))", "choose(c1,a,if(then(c2,else(b,d))))"},
     };
     for (const auto& c : cases) {
+        // Exactly one of the two macros fits the reading, and none of another category does.
+        const Term definition = Term::compound("-->", {term(c.reading), Term::var()});
+        EXPECT_EQ(macros(Term::atom("Built-in"), definition).size(), 1u) << c.reading;
+        EXPECT_TRUE(macros(Term::atom("Local"), definition).empty()) << c.reading;
         const Term body = Term::var();
         // Accepting the first match keeps body bound for the check below. For elseif the rest
         // becomes a new if term, which is not expanded further here.
@@ -68,6 +79,37 @@
             << c.reading;
         EXPECT_EQ(debug_text(body), c.expansion);
     }
+}
+
+// A conditional whose rest is still a variable fits both built-in macros.
+TEST_F(MacroTableTest, OnlyAnAcceptedAnswerKeepsItsBindings) {
+    reset_macros();
+    const Term rest = Term::var(), body = Term::var();
+    const Term head = Term::compound("if", {Term::compound("then", {Term::atom("c"), rest})});
+    const Term definition = Term::compound("-->", {head, body});
+    // The second macro fits only if refusing the first one has unbound rest again.
+    EXPECT_EQ(macros(Term::var(), definition).size(), 2u);
+    EXPECT_TRUE(rest.is_var());
+    EXPECT_TRUE(body.is_var());
+    EXPECT_TRUE(macro_expansion(Term::atom("Built-in"), definition,
+                                [&] { return rest.is_compound(Atom("elseif"), 2); }));
+    EXPECT_TRUE(rest.is_compound(Atom("elseif"), 2));
+    EXPECT_TRUE(body.is_compound(Atom("choose"), 3));
+}
+
+TEST_F(MacroTableTest, CategoryAndHeadSelectMacrosInStoreOrder) {
+    reset_macros();
+    facts().assertz(term("macro_expansion(in(sub), (k --> 3))"));
+    facts().assertz(term("macro_expansion('Local', (k --> 4))"));
+    facts().assertz(term("macro_expansion(in(sub), (twice(X) --> 2*X))"));
+    const std::string sub_k = macro_text(term("in(sub)"), term("k --> 3"));
+    const std::string local_k = macro_text(term("'Local'"), term("k --> 4"));
+    EXPECT_EQ(macros().size(), 5u);
+    EXPECT_EQ(macros(Term::var(), term("k --> B")), (std::vector<std::string>{sub_k, local_k}));
+    EXPECT_EQ(macros(Term::atom("Local")), (std::vector<std::string>{local_k}));
+    EXPECT_EQ(macros(term("in(sub)")).size(), 2u);
+    // Unlike the check by name, a query tells k from k(1).
+    EXPECT_TRUE(macros(Term::var(), term("k(1) --> B")).empty());
 }
 
 TEST_F(MacroTableTest, HeadNamesAreKnownByNameOnly) {
@@ -81,6 +123,8 @@
     EXPECT_TRUE(is_macro_head_name(Atom("twice")));
     reset_macros();
     EXPECT_FALSE(is_macro_head_name(Atom("twice")));
+    EXPECT_FALSE(is_macro_head_name(Atom("k")));
+    EXPECT_TRUE(is_macro_head_name(Atom("if")));
 }
 
 }  // namespace
